When Slider::Initialize fails on a slider that was already set up, it returns FALSE but keeps parts of the earlier setup. The old thumb, its rectangle and its travel survive, and a drag or paging in progress is not ended. Failed copies while a short channel is being lengthened also go unreported, so a damaged channel counts as success.

A failed Initialize should end any drag or paging and leave nothing of the earlier setup to paint or move. If only the thumb is at fault, the new channel should still be painted. A channel that cannot be lengthened should make Initialize return FALSE.

Initialize clears m_initialised first, stores the new flags and then loads and creates the pictures one after another. Each load or Create that can fail has its own plain return FALSE. That is enough for a slider that has never been set up, because its members are still empty at that point. It is not enough for a slider that is initialised a second time, because every early return leaves whatever the previous call had built and the current call had not yet reached.

The proportional branch shows this most clearly. If m_thumbSource.LoadResource fails, the function returns before m_thumb is touched, so the thumb canvas of the earlier setup is still there. Nothing on that path touches m_thumbRect or m_travel either. By then m_channel and m_surface already belong to the new setup, and the slider is a mixture of two configurations.

OnPaint does not notice the mixture. It copies m_channel into m_surface, then copies m_thumb at m_thumbRect, and it never asks whether the setup succeeded. A slider whose second Initialize returned FALSE therefore shows the old thumb on the new channel, at a position that may not suit the new size.

A missing channel gives a different leftover. In that case m_surface has not been recreated yet, so the old surface survives together with the old thumb. The caller gets FALSE, but the object still holds the pictures and geometry of a working slider.

Input is the other half of the problem. The failing paths leave m_dragging and m_paging alone, so a drag or a paging sequence in progress is still marked as active. The mouse and timer handlers probably rely on these two flags and on m_travel, and a press is probably the only input that checks m_initialised. If so, the parent keeps receiving positions from a slider that has just reported failure.

The channel lengthening has a separate gap. It checks both Create calls, but it ignores the result of source.Copy and of every piece copied back into m_channel, although Dib::Copy returns a BOOL. If one of these copies fails, Initialize carries on and can return TRUE with a channel that is partly or wholly unpainted. The header promises FALSE when an image is missing, and a channel that could not be filled deserves the same answer.

I want one place that defines the state after a failure, so Initialize gets a local fail lambda and every failing step returns through it. The lambda clears m_dragging, calls StopPaging, frees both thumb pictures, empties m_thumbRect and sets m_travel to 0. It also sets m_lastDrawn to -1, so that a SetPos after a later successful setup is not mistaken for a repeat of the old value. A lambda fits because this function already uses one for copying, and a new member function would need a declaration in the header.

I considered building everything in local pictures and replacing the members only on success, which would keep the old slider working after a failure. That contradicts what Initialize already says by clearing m_initialised at the start: after FALSE the slider is not initialised. A slider that still looks alive but ignores presses would be the very confusion I want to remove. Dropping the old state agrees with the flag.

The lambda takes one argument, because the failures are not all alike. When the channel, the surface or the lengthening fails, there is no trustworthy background, so m_channel and m_surface are freed as well. When only the thumb fails, both are complete and belong to the new setup. A slider set up for the first time with a missing thumb keeps its channel and surface today, and I see no reason to take that away, so those cases pass TRUE and keep them.

Take a proportional slider with a thumb rectangle 50 pixels long and a travel of 150, initialised again with a thumb name that does not exist. Under the present lines the call returns FALSE while m_travel is still 150, m_thumbRect is still 50 pixels long and OnPaint draws the old m_thumb. Under the new lines the call also returns FALSE, but m_travel is 0, the rectangle is empty, m_thumb is empty and OnPaint draws the channel alone.

The lengthening moves into a helper, LengthenChannel, which returns a BOOL and checks every copy, those back into the channel through a second small helper, CopyAlong. The order of work stays the same: copy the channel aside, recreate it at the full length, then write the head, the repeated middle line and the tail. For a channel of 10 lines and a slider of 16, head and tail are 5 each, the line at 5 is repeated at positions 5 to 10, and the tail starts at 11. That result is the same before and after.

One edge case would break if I simply checked each copy. A channel one line long has a head of 0, so the first copy covers an empty rectangle, and Dib::Copy probably returns FALSE for that, since its clipping helper is documented to answer FALSE when nothing remains. Today this is harmless because the result is ignored. CopyAlong therefore returns TRUE when count is zero or less, and such a channel is still lengthened successfully.

In OnPaint I make the thumb copy depend on m_thumb not being empty, so the channel-only state is an expected case and no copy from an empty picture is attempted. The lambda also invalidates the window when there is one, so the old thumb disappears from the screen if the channel was kept. With an empty surface OnPaint still draws nothing, so pixels already on the screen stay until something else paints over them. I accept that here, because what belongs in the place of an absent slider is for its owner to decide.

A test should initialise a proportional slider successfully, then call Initialize with a missing thumb, and expect FALSE, an empty thumb rectangle, a travel of 0 and a surface that is not empty. The same with a missing channel should leave an empty surface. A third case should start a drag or paging, let Initialize fail, and expect IsDragging and IsPaging to be false. The existing checks that Initialize returns FALSE for missing resources hold as they are, because the return value in those cases does not change.

@@ -1,6 +1,7 @@
 /*
  * Draws a slider from a channel and a thumb bitmap and turns mouse input into positions or page
- * requests for its parent. Initialize must succeed before a press has any effect. During a drag
+ * requests for its parent. Initialize must succeed before a press has any effect; when it fails, a
+ * drag or paging in progress ends and at most the new channel is left to paint. During a drag
  * the pointer goes through ValueFromPointer to ScrollTo, which moves the thumb by SetPos and then
  * tells the parent. Paging only asks: the thumb stays put until the owner calls SetPos, which also
  * ends the paging once the thumb is under the pointer. Placing, hit testing and painting share the
@@ -21,6 +22,44 @@
 // A DIB with a negative height is stored top-down, so the sign is dropped before the height serves
 // as a length.
 int LengthOf(const Dib& image, BOOL horizontal) { return horizontal ? image.Width() : std::abs(image.Height()); }
+
+// Copies count lines along the slider's axis, each across the whole target. Having nothing to copy
+// is no failure: a channel one line long has no head.
+BOOL CopyAlong(Dib& target, const Dib& source, int to, int from, int count, BOOL horizontal) {
+    if (count <= 0)
+        return TRUE;
+    int across = horizontal ? std::abs(target.Height()) : target.Width();
+    CRect destination = horizontal ? CRect(to, 0, to + count, across) : CRect(0, to, across, to + count);
+    POINT origin = horizontal ? POINT{from, 0} : POINT{0, from};
+    return target.Copy(source, &destination, &origin);
+}
+
+// A channel shorter than the slider is lengthened by repeating its middle line, so that its ends
+// stay at the ends and no part of the surface is left unpainted. After FALSE the channel may be
+// only partly filled and must not be used.
+BOOL LengthenChannel(Dib& channel, int length, BOOL horizontal) {
+    int channelLength = LengthOf(channel, horizontal);
+    if (channelLength <= 0 || channelLength >= length)
+        return TRUE;
+    int across = horizontal ? std::abs(channel.Height()) : channel.Width();
+    Dib source;
+    if (!source.Create(channel.Width(), std::abs(channel.Height()), channel.BitCount()))
+        return FALSE;
+    source.CopyColorTable(channel);
+    if (!source.Copy(channel))
+        return FALSE;
+    if (!channel.Create(horizontal ? length : across, horizontal ? across : length, source.BitCount()))
+        return FALSE;
+    channel.CopyColorTable(source);
+    int head = channelLength / 2, tail = channelLength - head;
+    if (!CopyAlong(channel, source, 0, 0, head, horizontal))
+        return FALSE;
+    for (int at = head; at < length - tail; ++at) {
+        if (!CopyAlong(channel, source, at, head, 1, horizontal))
+            return FALSE;
+    }
+    return CopyAlong(channel, source, length - tail, head, tail, horizontal);
+}
 
 void RedrawMainWindow() {
     // Without RDW_INVALIDATE this paints only what is already invalid, but at once, so whatever
@@ -70,47 +109,44 @@
     m_proportional = proportional;
     m_pageClicks = pageClicks;
     m_horizontal = horizontal;
+    // Every failure leaves through here, so that nothing of an earlier setup is painted or moved
+    // any more. A finished channel is kept: without its thumb the slider still shows its track.
+    auto fail = [this](BOOL channelReady) -> BOOL {
+        m_dragging = 0;
+        StopPaging();
+        m_thumbSource.Free();
+        m_thumb.Free();
+        if (!channelReady) {
+            m_channel.Free();
+            m_surface.Free();
+        }
+        m_thumbRect.SetRect(0, 0, 0, 0);
+        m_travel = 0;
+        // The next SetPos has to place the thumb even for the value drawn last.
+        m_lastDrawn = -1;
+        if (GetSafeHwnd())
+            Invalidate(FALSE);
+        return FALSE;
+    };
     if (!m_channel.LoadResource(channelName))
-        return FALSE;
+        return fail(FALSE);
     int width = rect ? rect->right - rect->left : m_channel.Width();
     int height = rect ? rect->bottom - rect->top : std::abs(m_channel.Height());
     if (!m_surface.Create(width, height, 8))
-        return FALSE;
+        return fail(FALSE);
     m_surface.CopyColorTable(m_channel);
-    // A channel shorter than the slider is lengthened by repeating its middle line, so that its
-    // ends stay at the ends and no part of the surface is left unpainted.
-    int channelLength = LengthOf(m_channel, horizontal), length = horizontal ? width : height;
-    if (channelLength > 0 && channelLength < length) {
-        Dib source;
-        if (!source.Create(m_channel.Width(), std::abs(m_channel.Height()), m_channel.BitCount()))
-            return FALSE;
-        source.CopyColorTable(m_channel);
-        source.Copy(m_channel);
-        int across = horizontal ? std::abs(m_channel.Height()) : m_channel.Width();
-        if (!m_channel.Create(horizontal ? length : across, horizontal ? across : length, source.BitCount()))
-            return FALSE;
-        m_channel.CopyColorTable(source);
-        auto copy = [&](int to, int from, int count) {
-            CRect destination = horizontal ? CRect(to, 0, to + count, across) : CRect(0, to, across, to + count);
-            POINT origin = horizontal ? POINT{from, 0} : POINT{0, from};
-            m_channel.Copy(source, &destination, &origin);
-        };
-        int head = channelLength / 2, tail = channelLength - head;
-        copy(0, 0, head);
-        for (int at = head; at < length - tail; ++at)
-            copy(at, head, 1);
-        copy(length - tail, head, tail);
-    }
+    if (!LengthenChannel(m_channel, horizontal ? width : height, horizontal))
+        return fail(FALSE);
     if (proportional) {
         if (!m_thumbSource.LoadResource(thumbName))
-            return FALSE;
+            return fail(TRUE);
         int canvasWidth = horizontal ? width : m_thumbSource.Width();
         int canvasHeight = horizontal ? std::abs(m_thumbSource.Height()) : height;
         if (!m_thumb.Create(canvasWidth, canvasHeight, 8))
-            return FALSE;
+            return fail(TRUE);
         m_thumb.CopyColorTable(m_thumbSource);
     } else if (!m_thumb.LoadResource(thumbName)) {
-        return FALSE;
+        return fail(TRUE);
     }
     m_minimum = 0;
     m_maximum = horizontal ? width : height;
@@ -340,9 +376,12 @@
     // The channel goes first to wipe the previous thumb. The screen is touched once, with the
     // finished picture, which avoids flicker.
     m_surface.Copy(m_channel);
-    POINT origin = {0, 0};
-    CRect thumb = m_thumbRect;
-    m_surface.Copy(m_thumb, &thumb, &origin);
+    // After an Initialize that failed on the thumb there is only the channel to show.
+    if (!m_thumb.IsEmpty()) {
+        POINT origin = {0, 0};
+        CRect thumb = m_thumbRect;
+        m_surface.Copy(m_thumb, &thumb, &origin);
+    }
     m_surface.Draw(&dc);
 }
 
